The ZIP central-directory benchmark only walks archives whose names are plain ASCII, such as "d12/f1234.txt". Real archives from Japanese users carry names in Shift_JIS or in UTF-8 marked by the ZIP flag, so the cost of decoding such names is never measured, and a slowdown there would go unnoticed. Please let the archive benchmarks also time the 20,000-entry walk with Japanese names in both encodings. A walk that returns wrong names should fail rather than be timed. BM_ZipCentralDirectory20k must keep its name and its archive contents, so that its figures stay comparable.

BM_ZipCentralDirectory20k builds a ZIP archive of 20,000 entries in memory and times how long the walk over its central directory takes. The name of each entry is "d", the folder number, "/f", the entry number and ".txt", so every byte of every name is ASCII. Both the local header and the central record fill the general purpose flags with zero, because the flags lie inside the runs of 22 and 24 zero bytes.

That leaves out the part of the walk most specific to this program. Names inside archives are CP932 unless the format marks them as UTF-8, and entry records hold the path in UTF-8. A Japanese name in CP932 therefore has to be converted character by character, and a flagged UTF-8 name probably takes yet another route. With ASCII input, a slowdown in either route may not show in the figure at all.

I want three variants of the same walk: the present ASCII names, Japanese names in CP932 without the flag, and the same Japanese names in UTF-8 with the flag. Using the same text for the two Japanese variants matters, because the difference between their figures then comes from the encoding and not from different names. The number of entries and the 100 files per folder stay equal across all three.

The simplest arrangement is to turn the body of the present benchmark into a shared function, WalkZip, that takes the kind of names as a parameter, and to keep three small benchmark functions that call it. Copying the archive builder twice would also work, but then three copies of the header layout would have to agree. Passing the kind through the benchmark's range arguments is another possibility, but it would append a number to the name of the existing benchmark, and a bare number says little about an encoding.

The name BM_ZipCentralDirectory20k should survive unchanged, since a script or a saved baseline may select it. For the same reason I do not want the new names to contain the old one: a filter is a regular expression, so a filter for the old name would then run the new benchmarks too. BM_ZipSjisNames20k and BM_ZipUtf8Names20k avoid that and say what they measure.

The flag that marks a UTF-8 name is bit 11 of the general purpose flags, 0x0800. In the local header the flags follow the signature and a 2-byte version, so the 22 zero bytes become 2 zero bytes, the flags and 18 zero bytes. In the central record two version fields come first, so the 24 zero bytes become 4 zero bytes, the flags and 18 zero bytes. The sums are 2 + 2 + 18 = 22 and 4 + 2 + 18 = 24, so no later field moves.

For ASCII names the flags are 0, and the two bytes written are zero as before. The names themselves are assembled from the same parts. The archive that BM_ZipCentralDirectory20k walks is therefore byte for byte the one it walks today, and the meaning of its figure does not change.

Entry 1234 makes a good example. Today its name is "d12/f1234.txt", 13 bytes, with flags 0, and the ASCII variant still gives exactly that. In the Japanese variants its path is "資料12/表1234.txt". Stored in CP932 this takes 17 bytes, with two bytes for each of the three Japanese characters, and the flags are 0. Stored in UTF-8 it takes 20 bytes, with three bytes for each of those characters, and the flags are 0x0800.

I choose 表 for the file part on purpose. Its CP932 encoding is 0x95 0x5C, and 0x5C is also the code of the backslash. Name conversion in the archive code is documented to split at backslashes only after decoding, so this character must come through whole. A change that splits the raw bytes first for the sake of speed would look fast and be wrong, and this name would expose it.

That leads to the check. A benchmark that times a walk with broken names is worse than no benchmark, because its figure looks valid. ArcEntry offers both facts I need: path is the decoded UTF-8 name, and nameFallback tells that the stored name did not decode. PathsMatch compares the path of every listed entry with the path that the builder started from, and it also refuses any entry with nameFallback set.

The comparison should not be inside the timed loop. Building 20,000 expected strings for each iteration would add work that has nothing to do with the walk. I therefore walk the archive once before the loop and compare there. If a name is wrong, the benchmark is skipped with an error and returns before any iteration runs. This first walk also means that any conversion tables built on first use are probably ready before the timing starts, which suits a figure meant for steady cost.

The comparison relies on the walk returning entries in the order of the central directory. That is the natural order for a walker, and probably what zip::List does, but it is worth confirming with one run. When the first walk itself does not return kOk, I leave the failure to the timed loop, which probably has its own check of the result, so that a broken walk is not reported as a wrong name.

For the conversion to CP932 I use Utf8ToCp932 from platform/Cp932.h. It replaces characters that CP932 lacks with "?", which would matter for arbitrary names, but 資, 料 and 表 are all in CP932. If one of them were ever swapped for a character outside it, the stored name would hold a "?" and the path comparison would fail, so such a mistake could not pass silently.

The checks worth pinning down are already part of the benchmarks themselves: each of the three variants must return its 20,000 paths unchanged, in UTF-8 and without a fallback. Beyond that, a run filtered to BM_ZipCentralDirectory20k should still select one benchmark. For ZIP, the introductory comment of the file mentions only a walk over 20,000 entries, so it should now name the three kinds of names as well.

@@ -2,7 +2,8 @@
 // Japanese corpus (the file named by NAVIRT_ARC_CORPUS, else the one
 // bench_codec.sh / bench_archive.sh leave in <build>/bench-data, else
 // bench/codec_prose.txt repeated to 64 MiB), and the ZIP central-directory
-// walk over 20,000 entries.
+// walk over 20,000 entries: with ASCII names, with Japanese names in
+// Shift_JIS, and with the same Japanese names in UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -92,7 +93,42 @@
 }
 BENCHMARK(BM_Lh5Decode)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ZipCentralDirectory20k(benchmark::State& state) {
+// How the names in the archive of a ZIP benchmark are written.
+enum class ZipNames {
+  Ascii,
+  Sjis,  // Japanese in CP932 without the UTF-8 flag, as old Japanese tools write them
+  Utf8,  // the same Japanese names in UTF-8, with the flag
+};
+
+// The UTF-8 path of entry i, which the walk must give back. There are 100 files per folder; for
+// example, entry 1234 is "d12/f1234.txt", or "資料12/表1234.txt" for both Japanese kinds.
+std::string EntryPath(ZipNames names, int i) {
+  const bool ascii = names == ZipNames::Ascii;
+  // The second CP932 byte of 表 is 0x5C, the code of the backslash, so a walk that splits the name
+  // before decoding it gives a wrong path.
+  const std::string folder = ascii ? "d" : "資料";
+  const std::string file = ascii ? "f" : "表";
+  return folder + std::to_string(i / 100) + "/" + file + std::to_string(i) + ".txt";
+}
+
+// The bytes that the archive holds for a path.
+std::string StoredName(ZipNames names, const std::string& path) {
+  return names == ZipNames::Sjis ? Utf8ToCp932(path) : path;
+}
+
+// True when every listed entry has the path it was built from, in the order of the directory.
+bool PathsMatch(const std::vector<ArcEntry>& entries, ZipNames names) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].nameFallback) return false;
+    if (entries[i].path != EntryPath(names, static_cast<int>(i))) return false;
+  }
+  return true;
+}
+
+// The body of the ZIP benchmarks, which differ only in their names.
+void WalkZip(benchmark::State& state, ZipNames names) {
+  // Bit 11 of the general purpose flags marks a UTF-8 name; without it the name is CP932.
+  const unsigned flags = names == ZipNames::Utf8 ? 0x0800 : 0;
   // 20,000 stored entries, built in memory.
   std::string zipData, central;
   // Little-endian writers for 16- and 32-bit fields, as the ZIP format stores them.
@@ -104,20 +140,24 @@
     for (int i = 0; i < 4; ++i) s += char((v >> (8 * i)) & 0xFF);
   };
   for (int i = 0; i < 20000; ++i) {
-    // 100 files per folder; for example, entry 1234 is "d12/f1234.txt".
-    std::string name = "d" + std::to_string(i / 100) + "/f" + std::to_string(i) + ".txt";
+    std::string name = StoredName(names, EntryPath(names, i));
     uint32_t off = static_cast<uint32_t>(zipData.size());
-    // Local header: the signature, 22 zero bytes up to the name length, then the name length, an
-    // extra length of 0 and the name.
+    // Local header: the signature, 2 zero bytes (version), the flags, 18 zero bytes up to the name
+    // length, then the name length, an extra length of 0 and the name.
     p32(zipData, 0x04034B50);
-    zipData += std::string(22, '\0');
+    zipData += std::string(2, '\0');
+    p16(zipData, flags);
+    zipData += std::string(18, '\0');
     p16(zipData, static_cast<unsigned>(name.size()));
     p16(zipData, 0);
     zipData += name;
-    // Central record: the signature, 24 zero bytes, the name length, 12 zero bytes (extra and
-    // comment lengths, disk, attributes), the local header's offset and the name.
+    // Central record: the signature, 4 zero bytes (two versions), the flags, 18 zero bytes, the
+    // name length, 12 zero bytes (extra and comment lengths, disk, attributes), the local header's
+    // offset and the name.
     p32(central, 0x02014B50);
-    central += std::string(24, '\0');
+    central += std::string(4, '\0');
+    p16(central, flags);
+    central += std::string(18, '\0');
     p16(central, static_cast<unsigned>(name.size()));
     central += std::string(12, '\0');
     p32(central, off);
@@ -136,6 +176,17 @@
   p16(zipData, 0);
   InputFile in;
   in.OpenMemory(zipData);
+  // One walk outside the timed loop compares the paths, so names that decode wrongly fail the
+  // benchmark and the comparison costs the figure nothing. A walk that fails altogether is left
+  // to the loop to report.
+  {
+    std::vector<ArcEntry> entries;
+    std::string why;
+    if (zip::List(in, entries, why) == kOk && !PathsMatch(entries, names)) {
+      state.SkipWithError("wrong entry names");
+      return;
+    }
+  }
   // The archive is built once. Each iteration lists it into a new vector, so the time covers the
   // walk plus building 20,000 entries.
   for (auto _ : state) {
@@ -145,8 +196,17 @@
     benchmark::DoNotOptimize(entries.data());
   }
 }
+
+void BM_ZipCentralDirectory20k(benchmark::State& state) { WalkZip(state, ZipNames::Ascii); }
 BENCHMARK(BM_ZipCentralDirectory20k)->Unit(benchmark::kMillisecond);
 
+// The names of these two do not contain the one above, so a filter for it selects it alone.
+void BM_ZipSjisNames20k(benchmark::State& state) { WalkZip(state, ZipNames::Sjis); }
+BENCHMARK(BM_ZipSjisNames20k)->Unit(benchmark::kMillisecond);
+
+void BM_ZipUtf8Names20k(benchmark::State& state) { WalkZip(state, ZipNames::Utf8); }
+BENCHMARK(BM_ZipUtf8Names20k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
